A long power_cut run prints one line per cut, so the few cuts that found something are scattered through the output. To make such a cut again, the reader must also work out by hand that --seed takes one less than the seed of the cut.

At its end, the run should list once more what went wrong: failed cuts, scenarios that could not be set up, and sync counts that could not be made. Each entry should give a short reason, the kept directory if there is one, and a command that repeats just that case. Clean runs should print no list, and exit statuses should stay as they are.

The loop over seeds prints outcome.describe() for each cut as it comes, and then one closing line per scenario with the number of cuts and how many found something. That serves someone who watches the run. It does not serve someone who comes back after many cuts over several scenarios and two filesystems: that person sees counts and an exit status of 1, and has to search upwards for the lines that matter.

The second half of the problem is making a cut again. The loop calls cut_at_seed(base + n) with n starting at 1, and --seed sets base. The value to pass is therefore one less than the seed of the cut. The comment at the top only says that a cut is made again "with --seed and --cuts 1", which is easy to misread as passing the seed itself.

Take --seed 41 --cuts 3. The run makes the cuts of seeds 42, 43 and 44. Suppose seed 43 finds a violation. Today its line stands between the other two, and the scenario closes with "4 cuts, 1 found something", because the cut at the end of the first run is counted as well. Someone who then passes --seed 43 --cuts 1 gets cut_at_seed(44), which is a different cut and may well be clean. With the list, the same run ends with an entry whose reason starts with "seed 43:" and whose command ends in "--seed 42 --cuts 1", and that command calls cut_at_seed(43).

I collect the failures in a vector as they happen and print them after the loops. Each one is a finding with the label that the other lines already use, a one-line reason, the kept directory and the command. The alternative is to add the command to each cut's own line. That would fix the off-by-one trap, but the failures would remain scattered among the clean cuts, and that is the larger nuisance in a long run.

The vector can also take over from the status variable. Today status becomes 1 in three places: a failed set-up, a failed sync count, and a scenario whose bad count is not zero. Each of these now adds at least one finding, so an empty vector means exactly what status == 0 meant. Deriving the exit status and the removal of the work directory from the vector keeps them from drifting apart: a run cannot return 1 from the end of main without listing a reason.

The cut at the end of the first run needs its own treatment, because it does not come from base + n. It is made inside set_up, and its outcome arrives in first. With --cuts 0 the loop over seeds does not run at all, so set_up and its one cut are all that remains. That is the right command for this finding, and also for a scenario whose set-up failed. I say so in the comment at the top, since the program now suggests --cuts 0 and nothing there explains it yet.

With --count-syncs the failures are of another kind, so a command that makes cuts would be wrong for them. A set-up that fails in that mode and a traced run that fails both get a command with --count-syncs. There is also an early return when strace is missing. It comes after a scenario has been set up, so an earlier scenario may already have failed by then. I print the list before that return as well, because those failures would otherwise be lost from it.

The reason in the list has to be short. A cut_outcome can hold several violations and also an error from the harness, and its full description is already printed further up. I put the error first when there is one, because a cut that could not be made or checked says little about the code under test. I then take the first line of the first entry and add how many more there are. With an empty error and three violations, the entry shows the first violation followed by "(and 2 more)". Cutting at the newline matters because a violation may carry the output of a filesystem check, which probably spans several lines.

Taking the front of the combined vector is safe only when something is in it. ok() is true exactly when found and error are both empty, and the reason is built only for outcomes that are not ok(). The helper's comment states this condition, so that nobody calls it on a clean cut later.

I considered putting --work into the command when the user gave one, and decided against it. The kept image and logs most likely live below that directory, under names that a second run could use again, so repeating a cut there might overwrite the evidence that the list has just pointed to. Without --work the program makes a fresh temporary directory. Someone who needs more room than that offers can still add the option. The command starts with argv[0], so it can be pasted in the same directory whichever way the program was called.

One limit remains, and the list does not change it. The plan for a seed is drawn from the flushes and writes of the counting run, and each invocation makes that run anew. If those numbers differ a little between two invocations, the moment of the cut can differ too. This already holds for making a cut again by hand, so the command is as good as the existing promise about seeds, and no better.

The lines printed during the run keep their text and order, so a script that reads them still finds them. The list comes after them on standard output, behind an empty line and a line with the number of entries. A run with no findings prints nothing more than it does now, which keeps the usual case quiet. The work directory is still removed only when the program made it and nothing went wrong, so the kept directories in the list still exist when someone reads it.

A check should pin down the seed arithmetic first: with --seed 41, a failure at n = 2 must be listed as seed 43 with --seed 42 in its command. It should also cover a failed end-of-run cut, which gets --cuts 0, and a failed set-up under --count-syncs, which gets that option back. Two more cases are worth having: an outcome with both an error and violations, which must show the error and count the violations, and a clean run, which must return 0 without any list.

@@ -8,9 +8,12 @@
 //                          with strace against the work it did
 //
 // Without --scenario or --fs: all of them. Seeds are S+1 ... S+N (S drawn
-// from the clock unless given), so a cut is made again with --seed and
-// --cuts 1. Exit status 1 when any cut found a violation or could not be
-// made; 2 for a usage error.
+// from the clock unless given), so the cut of seed K is made again with
+// --seed K-1 --cuts 1. Each scenario is also cut at the end of its first
+// run, which is the only cut with --cuts 0. What went wrong is listed once
+// more at the end, with the command that makes each of it again. Exit
+// status 1 when any cut found a violation or could not be made, or a
+// scenario could not be set up or its syncs counted; 2 for a usage error.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,6 +37,38 @@
             "usage: power_cut [--cuts N] [--scenario NAME]... [--fs ext4|xfs]... [--seed S] "
             "[--work DIR]\n");
     return 2;
+}
+
+// Something that went wrong, listed once more at the end of the run.
+struct finding {
+    std::string label;    // the scenario and its filesystem
+    std::string what;     // in one line
+    std::string kept;     // the image and logs of the cut, "" when none were kept
+    std::string command;  // what makes it again
+};
+
+std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// What was wrong with a cut that is not ok(), in one line: the harness's
+// error or else the first violation, and how many more there are.
+std::string gist_of(const power_cut::cut_outcome &outcome) {
+    std::vector<std::string> wrong = outcome.found;
+    if (!outcome.error.empty()) wrong.insert(wrong.begin(), outcome.error);
+    std::string gist = first_line(wrong.front());
+    if (wrong.size() > 1) gist += " (and " + std::to_string(wrong.size() - 1) + " more)";
+    return gist;
+}
+
+// The list at the end of a run; nothing when nothing went wrong.
+void print_findings(const std::vector<finding> &findings) {
+    if (findings.empty()) return;
+    printf("\nwent wrong: %zu\n", findings.size());
+    for (const finding &f : findings) {
+        printf("  %s: %s\n", f.label.c_str(), f.what.c_str());
+        if (!f.kept.empty()) printf("    kept in: %s\n", f.kept.c_str());
+        printf("    again: %s\n", f.command.c_str());
+    }
+    fflush(stdout);
 }
 
 }  // namespace
@@ -93,7 +128,7 @@
            static_cast<unsigned long long>(base + 1),
            static_cast<unsigned long long>(base + cuts), work.c_str());
     fflush(stdout);
-    int status = 0;
+    std::vector<finding> findings;
     for (fs_kind kind : kinds) {
         std::string why = cuts_unavailable(kind);
         if (!why.empty()) {
@@ -105,20 +140,26 @@
             cut_runner runner(*s, kind, built_programs(), work);
             cut_outcome first;
             std::string label = name + " on " + fs_name(kind);
+            // Without --work: a second run there could overwrite what was kept.
+            std::string again =
+                std::string(argv[0]) + " --scenario " + name + " --fs " + fs_name(kind) + " ";
             if (!runner.set_up(&first, &why)) {
                 printf("%s: cannot set up: %s\n", label.c_str(), why.c_str());
-                status = 1;
+                findings.push_back({label, "cannot set up: " + first_line(why), first.kept_dir,
+                                    again + (count ? "--count-syncs" : "--cuts 0")});
                 continue;
             }
             if (count) {
                 std::string trace = work + "/" + name + "-" + fs_name(kind) + ".trace", log;
                 if (access("/usr/bin/strace", X_OK) != 0) {
                     printf("counting syncs needs strace (apt-get install strace)\n");
+                    print_findings(findings);
                     return 1;
                 }
                 if (!runner.traced_run(trace, &log, &why)) {
                     printf("%s: cannot count syncs: %s\n", label.c_str(), why.c_str());
-                    status = 1;
+                    findings.push_back({label, "cannot count syncs: " + first_line(why), "",
+                                        again + "--count-syncs"});
                 } else {
                     printf("%s: %s\n", label.c_str(),
                            describe_syncs(count_syncs(trace), log).c_str());
@@ -126,21 +167,33 @@
                 fflush(stdout);
                 continue;
             }
-            unsigned long bad = first.ok() ? 0 : 1;
+            unsigned long bad = 0;
+            if (!first.ok()) {
+                ++bad;
+                findings.push_back({label, "cut at the end of the run: " + gist_of(first),
+                                    first.kept_dir, again + "--cuts 0"});
+            }
             printf("%s: %llu flushes in a run; %s\n", label.c_str(),
                    static_cast<unsigned long long>(runner.stats().flushes),
                    first.describe().c_str());
             for (unsigned long n = 1; n <= cuts; ++n) {
                 cut_outcome outcome = runner.cut_at_seed(base + n);
-                if (!outcome.ok()) ++bad;
+                if (!outcome.ok()) {
+                    ++bad;
+                    // --seed takes the number before the first seed.
+                    findings.push_back(
+                        {label, "seed " + std::to_string(base + n) + ": " + gist_of(outcome),
+                         outcome.kept_dir,
+                         again + "--seed " + std::to_string(base + n - 1) + " --cuts 1"});
+                }
                 printf("%s: %s\n", label.c_str(), outcome.describe().c_str());
                 fflush(stdout);
             }
             printf("%s: %lu cuts, %lu found something\n", label.c_str(), cuts + 1, bad);
             fflush(stdout);
-            if (bad != 0) status = 1;
         }
     }
-    if (owned && status == 0) test_support::remove_tree(work);
-    return status;
+    print_findings(findings);
+    if (owned && findings.empty()) test_support::remove_tree(work);
+    return findings.empty() ? 0 : 1;
 }
